The random pick test finds the step count with a hand-written search and an index that is invalid if the pool does not turn, so a broken turn would crash or misread memory. Simplify this bookkeeping so that such a turn fails as an ordinary check.

In each round the test copies the queue into `before`, plays, and walks `before` until it meets the object now at the front. That index is `n`, and the played object is then `before[n - 1]`, which is compared with the back of the queue. So the test derives the played object from the front, although the queue already holds it at the back. The price is a manual loop and a comment that has to explain why the loop ends and when `n - 1` is invalid.

I prefer to start from the back. `played` is simply the last object of the queue, and its old position plus one is the number of steps, which `std::find` gives directly. The front is then the value to verify: it must be the object that followed `played` in `before`. Adding an assertion that `n` is above zero would also guard the index, but it would keep the loop and add one more line to explain.

Take the queue A B C D E. Two steps give C D E A B. At present the loop stops at C with `n` equal to 2, and `before[1]` is B. With the new approach, B is at the back and stood at index 1, so `n` is again 2, and the front is checked against `before[2]`, which is C. With zero steps, the present loop stops at once with `n` equal to 0, and `n - 1` wraps to a huge unsigned index. The new approach finds E at index 4, so `n` is 5, and the modulo makes the front check compare A with A. The value 5 goes into `steps`, where the final comparison of step sizes should reject it.

If `played` were missing from `before`, `std::find` would return the end and `n` would be 6 for five objects, which the modulo still maps to a valid index. For a valid turn, the relations checked at both ends stay the same: the front equals `before[n]` and the back equals `before[n - 1]`. The loop over the counters keeps using `played`, so it needs no change. `std::find` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -155,16 +156,15 @@
     for (int i = 0; i < 60; ++i) {
         const std::deque<GameObject*> before = effect->PoolQueue();
         Effect::Play("Get Higher Score Effect", true);
-        // Turning n steps brings the object that stood n-th to the front.
-        std::size_t n = 0;
-        // The loop ends because turning keeps the same objects in the queue. From A B C D E, two
-        // steps give C D E A B, so n is 2 and the object played is B, now at the back. A turn of
-        // zero steps would make n - 1 invalid below.
-        while (before[n] != effect->PoolQueue().front())
-            ++n;
+        const std::deque<GameObject*>& after = effect->PoolQueue();
+        // The object taken last goes to the back, so its old place gives the number of steps.
+        // From A B C D E, two steps give C D E A B: B is played, and it stood second. A turn of
+        // zero steps would leave E at the back and count as five, which the final check rejects.
+        GameObject* played = after.back();
+        const auto stood = std::find(before.begin(), before.end(), played);
+        const std::size_t n = static_cast<std::size_t>(stood - before.begin()) + 1;
         steps.insert(n);
-        GameObject* played = before[n - 1];
-        EXPECT_EQ(effect->PoolQueue().back(), played);
+        EXPECT_EQ(after.front(), before[n % before.size()]);
         for (const Activations* a : pooled) {
             EXPECT_EQ(a->Object().ActiveSelf(), &a->Object() == played);
         }
